The tests resolve only one deny permission, process:deny-exit, and check only its denial key. Resolve every deny permission in the catalogue and require exactly one denial record under the right command key and no grants, so that a wrong denial cannot go unnoticed.

The present check on denials ends with one example. The resolved capability must hold exactly one denial, and `resolved->denials[0].first` must equal "plugin:process|exit". That pins the key, but it does not look at `.second`, so a denial with two records, or with none, would pass. It also says little about other manifests. The key "process" has no "core:" prefix, so this example does not show that the prefix is dropped for denials as it is for grants.

I want the catalogue itself to supply the cases. A handwritten list of deny references would need updating with each new command, whereas a loop over `catalogue()` that takes each identifier starting with "deny-" picks up new ones unaided. The expected key comes from `command_key`, which the program declares for this purpose: it turns a manifest key and a command into the "plugin:" form, with the group as the component for a "core:<group>" manifest. A small helper, `denied_by`, returns the denial keys with their record counts, so one map comparison covers the key, the count and the absence of other denials. The literal "plugin:process|exit" check stays, because it does not rely on `command_key` and would still catch a mistake in that function.

For process:deny-exit, the present lines accept any number of records under "plugin:process|exit"; the new comparison accepts only a map with that key and the count 1. For core:window:deny-set-title, the present lines check nothing, while the loop expects "plugin:window|set_title" with the count 1. The expectation uses the command stored in `commands_denied` and not the identifier, so a permission whose name differs from its command is also compared with the command it really denies.

Before reading `commands_denied[0]`, the loop has to assert that the list has exactly one element, otherwise a malformed permission would cause an invalid read. It also requires `allowed_by` to return an empty map for the same reference, which extends the "never the grants" half of the rule to each deny permission. Every comparison prints the reference, since a failure inside a loop is otherwise hard to place. The resolver is documented as adding one record per occurrence, so the count of 1 should hold without any change to the program.

@@ -48,6 +48,17 @@
   std::map<std::string, std::size_t> keys;
   if (resolved)
     for (const auto& [key, records] : resolved->grants) keys[key] = records.size();
+  return keys;
+}
+
+// The commands a list of references denies, as "plugin:" keys with their record counts.
+std::map<std::string, std::size_t> denied_by(std::vector<std::string_view> references) {
+  Capability capability{"test", {}, {}, true, references};
+  auto resolved = resolve_capability(catalogue(), capability);
+  EXPECT_TRUE(resolved) << (resolved ? "" : resolved.error().message());
+  std::map<std::string, std::size_t> keys;
+  if (resolved)
+    for (const auto& [key, records] : resolved->denials) keys[key] = records.size();
   return keys;
 }
 
@@ -443,6 +454,17 @@
   // Denials use the same "plugin:" key form as grants, which lets the two be matched against the
   // same command.
   EXPECT_EQ(resolved->denials[0].first, "plugin:process|exit");
+
+  // The same holds for every deny permission of the catalogue: one record for its one command.
+  for (const auto& [key, m] : catalogue())
+    for (const auto& [id, p] : m.permissions) {
+      if (!id.starts_with("deny-")) continue;
+      const std::string reference = key + ":" + id;
+      ASSERT_EQ(p.commands_denied.size(), 1u) << reference;
+      const std::map<std::string, std::size_t> expected{{command_key(key, p.commands_denied[0]), 1}};
+      EXPECT_EQ(denied_by({reference}), expected) << reference;
+      EXPECT_TRUE(allowed_by({reference}).empty()) << reference;
+    }
 }
 
 } // namespace
